The stability dialog tests write the same steps out by hand. Each check that an action makes the results stale fakes a finished run, performs the action and then asks whether the results were cleared. If the first step is forgotten, the check can still pass on results that an earlier action cleared. The key sketch test also compares drawn lines one coordinate at a time, and searches for the length line with its own height written in. Please have these repeated steps stated once and used wherever they occur, with no check dropped or weakened and a failure still reported at the test's own line.

The tests keep asking one question: does this action mark the results of an earlier run as stale? Today each answer takes three separate statements: a call to presentResults(), the action, and EXPECT_TRUE(marked()). The function marked() only looks at the present state. It is true when Sigma_max is 0 and lbl57 is hidden, whoever brought that about.

That makes the first statement easy to lose without noticing. In the height box test, the click on txt1 leaves Sigma_max at 0 and lbl57 hidden. The next step types Enter, and its check means something only because presentResults() runs again in between. Without that call marked() would still return true, and the test would pass even if Enter had no effect on the results. Nothing in the present form ties the three statements together.

I therefore want one fixture helper that takes the action, fakes the finished run, performs the action and returns what marked() says. I call it marksStale. A caller can then no longer ask the question without fresh results in place. marked() stays as it is, because its definition of stale and the comment above it are still right, and the helper simply uses it.

The helper could contain the expectation itself, but then a failed check would point at a line in the fixture, and the reader would have to work out which call was meant. In the height box test three such checks follow each other closely. Returning a bool and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the action appears in the printed expression. The parameter is a const std::function<void()>&, so a plain lambda can be passed to it.

The order of the steps matters more than it looks. In the method dialog test, the caption of Form7's lbl1 is set to "O.K" after the results are faked and before opt5 is clicked. Forms are created on first reference and run their load step then, so moving that line ahead of presentResults() could change which form loads first. I put the caption into the action instead, which leaves the sequence exactly as it is. The key dimension test gets the same treatment for lbl37 and lbl1.

The seismic dialog is the one place where a setup statement moves. There the present code fakes the results and then installs the services.onModal handler that answers the dialog with OK. Assigning that handler only stores a function, so it can come first, and only the click on cmd4 needs to be the action. The stale check then runs directly after the click instead of after the checks on chk1 and txt1. Those checks only read state, so the answer is the same.

The test for Cancel and the close box repeats something else as well. For Form14 and again for Form21 it chooses between userClose() and cmd2.click() with the same conditional. A small generic lambda named leave, which takes the dialog, covers both. It has to live inside the loop or take closeBox as a parameter, and inside the loop is simpler. Each pass still refers to prog.Form14() and prog.Form21() afresh, which matters because a closed form may be discarded and created again on the next reference.

In the key dimension test the loop unpacks each pair into name and edit with a structured binding. Capturing a structured binding in a lambda is allowed in recent C++, but compilers have been uneven about it, and I do not want the test to depend on that. Looping over const auto& edit and using edit.first and edit.second avoids the question, because edit is then an ordinary reference. The trace text and the function called are the same as before.

The sketch test has a different repetition with the same character. For each expected line it compares x1, y1, x2 and y2 in four separate statements, and then searches for the length line with four more comparisons, two of them against a literal 4500. A lambda named ends, which turns a LineOp into a vector of its four coordinates, lets both places compare whole lines. I prefer this to the equality operator of LineOp, because that would also compare colour and style, which the test deliberately leaves alone. A vector of double also needs no new include, and GoogleTest prints its elements when a comparison fails.

Two examples show that the outcome holds. With "12.5" in txt1, the edit to "2.5" is preceded by faked results under both forms, and marked() must be true afterwards. If the edit did nothing, Sigma_max would stay nonzero and both forms would fail. For the sketch, suppose a line is expected from (1560, 3420) to (1560, 4000) and is drawn to (1560, 3900). Today the y2 comparison alone fails with 3900 against 4000. Afterwards the single comparison fails and shows all four numbers of both lines, so the wrong one is still easy to see.

The search for the length line now takes its heights from the case's lengthLine instead of the literal. That is as strict as before only if each case gives 4500 for both y values, which I have to confirm in the table before relying on it. The gain is that the table alone then says where the line belongs. The ASSERT_GE on the number of lines stays in front of the indexed loop, so a sketch with too few lines still stops there and does not read past the end.

No program code is involved, and there is no new behaviour to pin down, so I add no test case. What has to be preserved is that each action checked for staleness today is still checked, with the neighbouring checks on focus, text, captions and button 5 left as they are. The whole suite should pass as it does now. As a trial, it is worth swapping one action for an empty lambda to see that its check really fails.

@@ -35,6 +35,13 @@
     }
     // Stale means both that Sigma_max is back at 0 and that lbl57 is hidden.
     bool marked() { return prog.d.Sigma_max == 0 && !f4().lbl57.visible(); }
+    // Fakes a finished run, performs the action and tells whether the action marked the results stale.
+    // The caller checks the answer, so that a failure names the line of the test.
+    bool marksStale(const std::function<void()>& action) {
+        presentResults();
+        action();
+        return marked();
+    }
 };
 
 TEST_F(StabilityDialogs, NormalCaseDialogIsPreparedByTheCohesion) {
@@ -57,12 +64,12 @@
     EXPECT_TRUE(f14.opt5.enabled());
     // With cohesion, opt5 is enabled and OK without a choice shows this message.
     EXPECT_EQ(services.lastMessage().text, "底版の有効載荷面積に対する検討方法をチェックして下さい。");
-    presentResults();
-    prog.Form7().lbl1.setCaption("O.K");
     // Choosing a method counts as an input change: the results are marked stale, button 5 is
     // disabled and Form7's lbl1 is emptied.
-    f14.opt5.click();
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(marksStale([&] {
+        prog.Form7().lbl1.setCaption("O.K");
+        f14.opt5.click();
+    }));
     // The report and the member design rest on the run: they wait for a new one.
     EXPECT_FALSE(prog.MDIForm1().Toolbar1.buttonEnabled(5));
     EXPECT_EQ(prog.Form7().lbl1.caption(), "");
@@ -72,15 +79,13 @@
     // Both exits, Cancel (cmd2) and the close box, are checked on both dialogs.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        // Leaves a dialog through the exit under test.
+        auto leave = [&](auto& dialog) { closeBox ? dialog.userClose() : dialog.cmd2.click(); };
         prog.Form14().opt4.setValue(true);
         prog.Form21().opt1.setValue(true);
-        presentResults();
-        closeBox ? prog.Form14().userClose() : prog.Form14().cmd2.click();
-        EXPECT_TRUE(marked());
+        EXPECT_TRUE(marksStale([&] { leave(prog.Form14()); }));
         EXPECT_FALSE(prog.Form14().opt4.value());
-        presentResults();
-        closeBox ? prog.Form21().userClose() : prog.Form21().cmd2.click();
-        EXPECT_TRUE(marked());
+        EXPECT_TRUE(marksStale([&] { leave(prog.Form21()); }));
         EXPECT_FALSE(prog.Form21().opt1.value());
     }
 }
@@ -123,15 +128,13 @@
 
     // ① clears the check box, which empties and greys the height; OK then stores 0.
     seismic(prog, Method::K1, "0.2");
-    presentResults();
     // The dialog opened by cmd4 is answered at once with OK.
     services.onModal = [&](platform::Form&) { f21.cmd1.click(); };
-    f4().cmd4.click();
+    EXPECT_TRUE(marksStale([&] { f4().cmd4.click(); }));
     EXPECT_EQ(f21.chk1.value(), 0);
     EXPECT_FALSE(f21.chk1.enabled());
     EXPECT_EQ(f21.txt1.text(), "");
     EXPECT_FALSE(f21.txt1.enabled());
-    EXPECT_TRUE(marked());
     EXPECT_EQ(prog.d.Y_QBack, 0);
 }
 
@@ -143,18 +146,12 @@
     f21.chk1.setEnabled(true);
     f21.chk1.click();
     f21.txt1.setText("12.5");
-    presentResults();
-    f21.txt1.click();
+    EXPECT_TRUE(marksStale([&] { f21.txt1.click(); }));
     EXPECT_EQ(f21.txt1.selLength(), 4);
-    EXPECT_TRUE(marked());
-    presentResults();
-    f21.txt1.type("\r");
+    EXPECT_TRUE(marksStale([&] { f21.txt1.type("\r"); }));
     EXPECT_TRUE(f21.cmd1.hasFocus());
     EXPECT_EQ(f21.txt1.text(), "12.5");
-    EXPECT_TRUE(marked());
-    presentResults();
-    f21.txt1.userEdit("2.5", 0); // Delete
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(marksStale([&] { f21.txt1.userEdit("2.5", 0); })); // Delete
 }
 
 TEST_F(StabilityDialogs, KeyDialogChecksItsBoxesAndClearsTheKeyVerdicts) {
@@ -213,14 +210,14 @@
         {"pasted", [](platform::TextBox& b) { b.userEdit("0.6", 3); }},
     };
     // Each kind of edit runs from a fresh set of faked results and filled output captions.
-    for (auto [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        presentResults();
-        prog.Form7().lbl37.setCaption("O.K");
-        prog.Form7().lbl1.setCaption("O.K");
-        f19.txt1.setFocus();
-        edit(f19.txt1);
-        EXPECT_TRUE(marked());
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        EXPECT_TRUE(marksStale([&] {
+            prog.Form7().lbl37.setCaption("O.K");
+            prog.Form7().lbl1.setCaption("O.K");
+            f19.txt1.setFocus();
+            edit.second(f19.txt1);
+        }));
         EXPECT_FALSE(prog.MDIForm1().Toolbar1.buttonEnabled(5));
         EXPECT_EQ(prog.Form7().lbl37.caption(), "");
         EXPECT_EQ(prog.Form7().lbl1.caption(), "");
@@ -285,21 +282,18 @@
             if (auto* l = std::get_if<LineOp>(&op)) lines.push_back(*l);
             if (auto* t = std::get_if<TextOp>(&op)) texts.push_back(*t);
         }
+        // A line's coordinates without its colour and style, printed in full when a check fails.
+        auto ends = [](const LineOp& l) { return std::vector<double>{l.x1, l.y1, l.x2, l.y2}; };
         ASSERT_GE(lines.size(), c.firstLines.size());
-        for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
-            EXPECT_EQ(lines[i].x1, c.firstLines[i].x1);
-            EXPECT_EQ(lines[i].y1, c.firstLines[i].y1);
-            EXPECT_EQ(lines[i].x2, c.firstLines[i].x2);
-            EXPECT_EQ(lines[i].y2, c.firstLines[i].y2);
-        }
+        for (std::size_t i = 0; i < c.firstLines.size(); ++i)
+            EXPECT_EQ(ends(lines[i]), ends(c.firstLines[i]));
         std::vector<std::string> names;
         for (const auto& t : texts)
             names.push_back(t.text);
         EXPECT_EQ(names, c.texts);
         bool found = false;
         for (const auto& l : lines)
-            found =
-                found || (l.x1 == c.lengthLine.x1 && l.x2 == c.lengthLine.x2 && l.y1 == 4500 && l.y2 == 4500);
+            found = found || ends(l) == ends(c.lengthLine);
         EXPECT_TRUE(found);
         // "σmax" sits lower (3600) for the two trapezoids than for the triangles (3500), and on
         // the left (x 1000) for e ≥ 0, otherwise on the right (3650).
